Some draw cycle tests wait for the editor to come clean by looping on Tick without a limit, so a control that stays dirty would hang the run instead of failing a test. The tests that leave a control dirty after a draw also stop early: none confirms that the strict-drawing leftovers are painted later, or that a value stored during a paint stops causing repaints. The strict-drawing test's name even claims everything is cleaned, which its own checks contradict. Please make those waits fail in bounded time, follow the leftovers until they are painted and clean, and correct the name.

Two of these tests wait for the editor with an empty while loop on Tick. Tick returns true as long as IsDirty finds something, so the loop ends only if every control eventually comes clean. That is one of the properties a paint cycle test should check. If a regression left one control dirty forever, the loop would spin, the test program would hang, and no message would say which expectation broke.

The second weakness is in what happens after a partial draw. The strict-drawing test draws a region that misses outside, then checks that outside and hidden are still dirty and stops there. The comment beside outside says it is kept for a later cycle, but no later cycle runs. A control that stayed dirty and was never painted would pass. The test also never checks that bg and inside, which were painted, are clean afterwards.

The name of that test is wrong as well. It ends in CleansEverything, while the body expects two controls to remain dirty. Someone reading a failure would conclude that the checks are at fault, or might change the drawing code to match the name. The checks agree with the contract stated for Draw, which marks a control clean only when its rectangle meets the region. So I correct the name and leave the existing expectations alone.

For the waits I want one small helper, Settle, which ticks until Tick returns false and then reports true. If sixteen ticks in a row all find something dirty, it reports false and the caller's expectation fails. I considered putting a counter in each loop, but that repeats the same limit and the same failure check in every test. Changing Tick itself would be wrong, because it stands for exactly one timer cycle and other tests probably depend on that.

The limit only has to be comfortably above what the drawing needs. A plug-driven change asks for one extra paint, so a control needs two ticks to come clean after it, and showing or hiding a control probably behaves the same way. All the dirty controls share a tick, so the number of controls does not multiply the count. Sixteen therefore leaves plenty of room for correct behaviour and still ends quickly when something is broken.

In the strict test, the region leaves outside with 0 paints and still dirty. Today the test ends at that point. With the new lines, bg and inside must be clean, and one more Tick must return true, bring outside to exactly 1 paint and leave it clean. hidden must still have 0 paints after that tick, because a control that is not shown must not be painted just because it is dirty.

I should not call Settle while hidden is still hidden. Draw promises to mark a control clean just before it paints, and whether a hidden control is ever marked clean without being painted still has to be checked. Making the test depend on that would pin down a detail nobody has promised. Instead I show the control first, then expect Settle to succeed and hidden to have at least 1 paint. I use a lower bound because showing it may ask for an extra paint. outside should stay at 1, since only hidden's rectangle is dirty by then.

The loose-drawing test already shows hidden before it waits, so only the wait has to change there. I use ASSERT_TRUE for it, because the paint counts taken right afterwards are a baseline, and comparing against a baseline from an editor that is still repainting would only add misleading failures. I also check that hidden has been painted by then, which the present lines never do after showing it.

In the test where b changes after the region was taken, a is set to 0.25 and b to 0.5 before the draw. Today only b's dirty flag and its final lastValue of 0.5 are checked. I also want the draw itself to paint a with 0.25 and to leave b's paint count alone, which shows that b really was missed by that draw and not painted early. After Settle, b must hold 0.5 as before and a must still hold 0.25.

For the value stored during a paint, the test now stops after the second tick, when p has painted 0.5. The control has had 2 paints by then, and the changed value still asks for one more, so Settle should run one further cycle and finish with 3 paints and lastValue still 0.5. An exact count is reasonable here: 2 would mean the extra paint was lost, and a larger number would mean needless repainting. The introductory comment describes looping on Tick, so it has to describe the bounded wait instead.

@@ -2,13 +2,25 @@
  * Tests the paint cycle of the headless editor built by EditorFixture. IsDirty reports the
  * bounding box of what needs painting, Draw paints it and records what went to the screen, and
  * ProbeControl counts the paints. Tick stands in for the platform timer by pairing one IsDirty
- * with one Draw, so looping on Tick runs until nothing is dirty. The tests cover the first paint
- * after Attach, plug-driven value changes, strict versus loose drawing, and changes that arrive
- * between or during paints.
+ * with one Draw, and Settle repeats it until nothing is dirty, up to a fixed number of ticks. The
+ * tests cover the first paint after Attach, plug-driven value changes, strict versus loose
+ * drawing, and changes that arrive between or during paints. Where a draw leaves a control dirty,
+ * they also follow it until it has been painted and the cycle has come to rest.
  */
 #include "tests/gui/gui_test_support.h"
 
 namespace {
+
+// Ticks until nothing is dirty. False when kMaxTicks ticks in a row all found something dirty, so
+// a control that never comes clean fails its test instead of hanging it. The limit is far above
+// the two ticks that a changed value needs.
+bool Settle(EditorFixture& f) {
+  const int kMaxTicks = 16;
+  for (int i = 0; i < kMaxTicks; ++i) {
+    if (!f.Tick()) return true;
+  }
+  return false;
+}
 
 TEST(DrawCycleTest, BackgroundIsPaintedOnceAfterAttach) {
   EditorFixture f;
@@ -68,7 +80,7 @@
   EXPECT_DOUBLE_EQ(0.75, p->lastValue);
 }
 
-TEST(DrawCycleTest, StrictDrawingPaintsWhatMeetsTheRegionAndCleansEverything) {
+TEST(DrawCycleTest, StrictDrawingPaintsWhatMeetsTheRegionAndKeepsTheRestDirty) {
   EditorFixture f;
   ProbeControl* bg = f.Probe(IRECT(0, 0, 64, 48));
   ProbeControl* inside = f.Probe(IRECT(10, 10, 20, 20));
@@ -84,11 +96,23 @@
   EXPECT_EQ(1, inside->paints);
   EXPECT_EQ(0, outside->paints);
   EXPECT_EQ(0, hidden->paints);
+  EXPECT_FALSE(bg->IsDirty());
+  EXPECT_FALSE(inside->IsDirty());
   EXPECT_TRUE(outside->IsDirty());  // not painted, so kept for a later cycle
   EXPECT_TRUE(hidden->IsDirty());   // Hide asked for one more cycle
   // Both the draw rectangle and the screen update are the region passed in.
   EXPECT_EQ(region, f.gui->GetDrawRECT());
   EXPECT_EQ(region, f.gui->LastScreenRECT());
+  // The next cycle is the later one: it paints outside and still skips hidden.
+  EXPECT_TRUE(f.Tick());
+  EXPECT_EQ(1, outside->paints);
+  EXPECT_FALSE(outside->IsDirty());
+  EXPECT_EQ(0, hidden->paints);
+  // Once shown, hidden is painted too. Its rectangle does not reach outside, which stays at 1.
+  hidden->Hide(false);
+  EXPECT_TRUE(Settle(f));
+  EXPECT_GE(hidden->paints, 1);
+  EXPECT_EQ(1, outside->paints);
 }
 
 TEST(DrawCycleTest, LooseDrawingRepaintsEachDirtyControlWithWhatLiesUnderIt) {
@@ -107,8 +131,9 @@
   EXPECT_EQ(0, hidden->paints);
   EXPECT_TRUE(hidden->IsDirty());
   hidden->Hide(false);
-  while (f.Tick()) {
-  }
+  // The counts below are a baseline, so they are only worth taking from an editor at rest.
+  ASSERT_TRUE(Settle(f));
+  EXPECT_GE(hidden->paints, 1);
   const int bgPaints = bg->paints, lowerPaints = lower->paints, apartPaints = apart->paints;
   // In loose drawing, dirtying upper alone also repaints what lies under its rectangle: bg and
   // lower overlap it, but apart does not.
@@ -131,12 +156,15 @@
   IRECT r;
   ASSERT_TRUE(f.gui->IsDirty(&r));
   b->SetValueFromPlug(0.5);  // after the region was taken
+  const int bPaints = b->paints;
   f.gui->Draw(&r);
-  // b lies outside r and changed after r was taken, so it stays dirty and the following ticks
-  // paint 0.5.
+  EXPECT_DOUBLE_EQ(0.25, a->lastValue);
+  // b lies outside r and changed after r was taken, so this draw misses it. It stays dirty and the
+  // following ticks paint 0.5.
+  EXPECT_EQ(bPaints, b->paints);
   EXPECT_TRUE(b->IsDirty());
-  while (f.Tick()) {
-  }
+  EXPECT_TRUE(Settle(f));
+  EXPECT_DOUBLE_EQ(0.25, a->lastValue);
   EXPECT_DOUBLE_EQ(0.5, b->lastValue);
 }
 
@@ -154,6 +182,11 @@
   // second tick.
   EXPECT_DOUBLE_EQ(0.0, p->lastValue);
   EXPECT_TRUE(f.Tick());
+  EXPECT_DOUBLE_EQ(0.5, p->lastValue);
+  // The value stored during the first paint is painted twice, like any other change, and then the
+  // cycle comes to rest: 1 paint from Attach plus 2 for 0.5 gives 3.
+  EXPECT_TRUE(Settle(f));
+  EXPECT_EQ(3, p->paints);
   EXPECT_DOUBLE_EQ(0.5, p->lastValue);
 }
 
